The rescue file can lose or garble finished runs. If one process appends a run while another is taking entries out, the appended run can vanish although the append reported success, and a reader can pick up a half-written line. If an append stops partway, for instance on a full disk, it throws but leaves a fragment that later reads as an entry. Where the file system supports locks, appending, reading and forgetting should not interfere between processes, even if a call then has to wait, and an append whose write fails should leave the earlier contents as they were.

The rescue file exists so that a finished run survives when the list cannot be saved, so a run must not disappear once `rescueEntries` has returned. The present code does not guarantee this when two processes work on the same file. The game keeps runs there, and the command-line tools also look up the rescue file of a list, so a second process at work is a realistic case.

The first weakness is in `forgetRescued`. It checks that the file exists, reads it with `readScoreFile`, and later removes the file if nothing is left. Nothing stops another process from appending between the read and the removal. `O_APPEND` does not help, because it only decides where a write lands. It says nothing about a reader that has already decided what the file contains.

Suppose the file holds only `070  Earlier`, and one process calls `forgetRescued` with that entry. It reads one entry and finds nothing left after taking it out. Before `QFile::remove` runs, a second process appends `050  Bert`, flushes it and returns the path as a success. The first process then removes the file, and `050  Bert` is gone. With the new lines, the append waits until the removal is finished, then opens the path, creates a new file and writes `050  Bert` there.

The second weakness is in the write loop. It correctly handles a write that takes only some of the bytes, but when a later `write` fails it records `errno` and breaks out. The bytes that were already accepted stay in the file. The caller gets a `Failure`, yet part of what it asked for is in the file.

Take a file holding `070  Earlier` with its CR LF, which is 14 bytes, and an append of `050  Bert` and `060  Cees`, which is 22 bytes. If the first `write` takes 15 bytes and the next one fails because the disk is full, the file now has 29 bytes and ends in `060` and one blank. The next append sees that the last byte is not a line feed and ends the fragment with CR LF, so the fragment becomes an entry of its own. Under the new lines the file is cut back to 14 bytes, and the caller gets the same `Failure` with the same cause.

These two problems belong together, because cutting the file back is only safe while no other process can append. Without exclusion, `ftruncate` to the size seen earlier could throw away a complete run that another process has just written. I therefore pass the earlier size to `appendWhole` only when `fstat` succeeded and the lock is actually held. Otherwise I pass -1, and the fragment stays as it does today.

The obvious thing to lock would be the rescue file itself, but that does not work here. An atomic rewrite renames a new file over the old one, and an emptied file is removed. In both cases a process waiting on the old file's lock would get a lock on something the path no longer names. A separate lock file would avoid that, but it would leave an extra file in the rescue folder. Locking the folder through a read-only descriptor with `flock` needs no extra file, and the folder stays in place across rewrites.

One folder lock covers all lists, so two unrelated lists can briefly wait for each other. I accept that, because the lock is held only for one file operation at a time. `RescueLock` releases it in its destructor, so an exception from `readScoreFile` or `fail` also gives it back, and the kernel drops it when a process ends. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

The wait has no time limit. A limit would need a decision about what to do when it runs out, and for `forgetRescued` that would mean either a new failure text or the unsafe rewrite again. A process suspended in the middle of a change could hold the others up, but that window is small. An interrupted `flock` is simply repeated, as the write loop already does with `EINTR`.

Some file systems refuse `flock` on a directory opened for reading, and on a first start there may be no rescue folder to open when entries are read. In these cases `held()` is false and the work goes on unguarded. Throwing would be worse for an append, because refusing to write the run at all would lose it for certain.

Reading needs the lock too. A reader that meets an append halfway could take a cut line for an entry. The keeper reads the waiting entries and also calls `forgetRescued`, so a wrong entry could probably travel further than this file. `rescuedEntries` takes a shared lock, so readers do not block each other. The lock is released before the function returns, so no caller holds it while doing other work.

The order of the steps matters in two places. In `rescueEntries` the lock has to come after the folder is made and before the file is opened, or the descriptor could refer to a file that is removed during the wait. In `forgetRescued` the existence check moves behind the lock. Another process may have removed the file in the meantime, and the old order would then read no entries and fail on the removal, although there is nothing left to forget.

A failed `fsync` does not cut the file back. At that point all the bytes have been accepted and the lines are whole, so keeping them gives the run a chance to survive, and the `Failure` still tells the caller that it is not certain. If the file was new and the write failed partway, it ends up empty, which reads as no entries. I still have to check that `readScoreFile` and `writeKeepingFile` take no lock on the folder themselves, since a second descriptor in the same process would wait for the first.

A test can force the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 29 bytes for the example above. It should then expect a `Failure` and a file identical to the one before. For the exclusion, a test can hold an exclusive `flock` on the rescue folder, start an append on another thread, and check that the entry appears only after the lock is released. The existing case of an unfinished `042  Jan Dorp` followed by `030  Piet` must still give two separate entries.

@@ -3,7 +3,9 @@
  * rescueEntries appends and flushes, rescuedEntries reads them back, and forgetRescued takes them
  * out; call that last one only once the list has the entries, as it drops them here. All three
  * find the file through rescueFileFor, whose empty result means there is no data folder: appending
- * then throws, while reading and forgetting do nothing. The file is the only state.
+ * then throws, while reading and forgetting do nothing. The file is the only state. Each of the
+ * three holds a RescueLock while it works on the file, so that a run appended by one process is
+ * not lost when another rewrites or removes the file.
  */
 #include "scores/score_rescue.h"
 
@@ -23,6 +25,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +41,70 @@
 const QString kRescueFolder = QStringLiteral("rescue");
 const QString kRescueSuffix = QStringLiteral("-rescue.txt");
 
+// Locks the rescue folder while it lives, so that no other process meets a file there halfway
+// through a change. The folder is locked and not the file, because an atomic rewrite puts a new
+// file in the old one's place, and a lock on the old one would then guard nothing. Without a
+// folder to open, or on a file system that refuses the lock, held() is false and the work goes on
+// unguarded: an unguarded rescue is better than none.
+class RescueLock {
+public:
+    enum class Use { Read, Change };
+
+    RescueLock(const QString& file, Use use)
+        : m_fd(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, use == Use::Change ? LOCK_EX : LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    // Closing the folder gives the lock back, as does the end of the process.
+    ~RescueLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RescueLock)
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 [[noreturn]] void fail(const QString& file, const QString& why)
 {
     throw Failure(errors::kScoreFileUnsaved, Words::tr("Het reddingsbestand %1 kon niet worden geschreven: %2")
                                                  .arg(QDir::toNativeSeparators(file), why));
+}
+
+// Writes all the bytes to the end of the file and flushes them; returns 0, or the errno of what
+// failed. When a write fails after part of the bytes went, the file is cut back to `before`
+// bytes, so that no fragment is read as an entry later; a negative `before` leaves it as it is.
+int appendWhole(int fd, const QByteArray& bytes, off_t before)
+{
+    qsizetype done = 0;
+    // One write may take only part: if 60 of 100 bytes go, done is 60 and the next round offers
+    // the other 40. An interrupted call is simply repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            if (done > 0 && before >= 0 && ::ftruncate(fd, before) == 0)
+                ::fsync(fd);
+            return error;
+        }
+        done += n;
+    }
+    // Whole lines stay in the file even when the flush fails: they may yet reach the disk.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
     if (!QDir().mkpath(folder))
         fail(file, Words::tr("de map ervan kan niet worden gemaakt"));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Taken before the file is opened: while this waits, the file may be replaced or removed.
+    const RescueLock lock(file, RescueLock::Use::Change);
 
     const QByteArray native = QFile::encodeName(file);
     // Opened for reading as well because the last byte is read below. O_APPEND puts each write at
@@ -85,25 +150,14 @@
     // Starts as a line feed, so an empty file, or one whose last byte cannot be read, gets no
     // extra line end.
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         bytes += "\r\n";
     bytes += scoreFileBytes(entries);
-    qsizetype done = 0;
-    int error = 0;
-    // One write may take only part: if 60 of 100 bytes go, done is 60 and the next round offers
-    // the other 40. An interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        done += n;
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    // Without the lock another process may have appended since, and cutting back to the old size
+    // would take its entries along.
+    const off_t before = sized && lock.held() ? st.st_size : -1;
+    int error = appendWhole(fd, bytes, before);
     // Closes after a failure too, so the descriptor does not leak, and keeps the first error,
     // which names the real cause.
     if (::close(fd) != 0 && !error)
@@ -118,6 +172,8 @@
     const QString file = rescueFileFor(listPath);
     if (file.isEmpty())
         return {};
+    // Keeps an append by another process from being read halfway through a line.
+    const RescueLock lock(file, RescueLock::Use::Read);
     try {
         QStringList entries = readScoreFile(file);
         entries.removeAll(QString());
@@ -132,7 +188,12 @@
 void forgetRescued(const QString& listPath, const QStringList& entries)
 {
     const QString file = rescueFileFor(listPath);
-    if (file.isEmpty() || entries.isEmpty() || !QFileInfo::exists(file))
+    if (file.isEmpty() || entries.isEmpty())
+        return;
+    // Held from the reading to the end, so that no append falls in between and is lost. The file
+    // is looked for only now, as another process may have removed it during the wait.
+    const RescueLock lock(file, RescueLock::Use::Change);
+    if (!QFileInfo::exists(file))
         return;
     // Here a Failure does reach the caller, before anything is removed or rewritten.
     QStringList left = readScoreFile(file);
@@ -144,6 +205,7 @@
     // removed.
     left.removeAll(QString());
     if (left.isEmpty()) {
+        // An append that waits for the lock opens the file afterwards, and so makes a new one.
         if (!QFile::remove(file))
             fail(file, Words::tr("het kan niet worden verwijderd"));
         return;
